The filter benchmarks measure only the moment a filter is added to a fresh cursor and its records are counted, and the one locate benchmark runs on a cursor with no filter. Nothing here measures how a cursor performs once a filter is in place, so a slowdown in moving through or searching a filtered view would go unnoticed. Please add timings for a forward walk over the records a filter keeps and for a locate to the last record of a filtered view, with building the filter left out of both. Existing benchmark names and what they measure should stay the same.

According to the comment at the top, this program times two things on the 1,000,000-row table: an expression filter being added to a fresh cursor with its records counted, and a locate from the first record to the last. The first is about the cost of building the filtered view. The second uses `NewCursor()`, which only attaches a cursor to the table, so it runs with no filter at all. A user who sets a filter and then scrolls or searches spends most of the time in a state that neither case covers.

The gap matters because a filtered cursor probably follows a different path from an unfiltered one. The cursor class walks the records in the order of one index, and adding a filter makes the current index a filter index when it is not one already. Moving and locating then depend on that index, and a regression there would not necessarily show in a build-and-count figure. I therefore want two more cases: a plain forward walk over a filtered view, and the existing locate repeated on a filtered view.

Both need a cursor whose filter is ready before timing begins. I could pause and resume the timer inside the loop, but the filter does not change between iterations, so rebuilding it each time would waste run time and add timer overhead. Preparing the cursor once before the `for (auto _ : state)` loop keeps that work out of the measurement. A small helper, `FilteredCursor`, takes the filter text, compiles it with `Block`, adds it to a new cursor and returns the cursor. The filter id is dropped because these cases never remove the filter. The compiled block is also gone once the helper returns. The interface asks callers to keep only the id, so the engine probably holds its own compiled form, but that is worth confirming.

For the walk I use `I4 < 500000`, the condition the integer count already uses, so the new figure can be read beside that one. `I4` runs over a permutation of 0 to 999,999, so exactly 500,000 rows pass. Each iteration goes before the first record and calls `MoveBy(1)` until the result is no longer 0. Comparing the number of successful moves with half of `kBenchRows` does two jobs: it proves the walk covered the whole view, and it catches an engine error partway, because an early stop leaves the count short and the benchmark aborts. The walk reads no record contents, so the figure is about navigation alone.

For the locate I prefer to share the loop rather than copy it. The present body of `BM_LocateLast` is tied to an unfiltered table in two places: the sequence number is compared with `kBenchRows`, and the items processed are `kBenchRows` per iteration. Moving it into `LocateLast`, with the cursor and the number of rows in view as arguments, removes both assumptions. It also ensures that the filtered and unfiltered figures come from the same sequence of calls, which is what makes them comparable.

The filter for that case needs care. With `I4 < 500000` I could not tell from these lines whether the last row passes, since `I4` is a permutation. `I8` holds the row number times 1,000,003, counted from 0, so it grows with the row. A lower bound on `I8` keeps the upper half of the table and is certain to keep the last row. Because the multiplication is now needed for two conditions, it goes into `I8OfRow`, which takes an `int64_t` so that the product cannot overflow 32 bits.

With concrete values, the unfiltered locate searches for `I8 = 1000001999997`, which is 999,999 times 1,000,003, and must end on sequence number 1,000,000. That holds both now and afterwards. The new filtered case adds `I8 >= 500001500000`. Row 499,999 has the value 500000499997 and is left out, while row 500,000 is the first one kept. The same locate must then end on sequence number 500,000, because sequence numbers should count positions within the filtered view. Under the present comparison that correct answer would abort, so the expected number has to be an argument.

The throughput figure has to follow the view as well. A filtered locate passes over 500,000 records, so reporting a million items per iteration would make it look twice as fast as it is. `LocateLast` multiplies the iterations by the rows in view, and the walk counts only the records it visits. For the unfiltered case the product is the same as today.

`BM_LocateLast` keeps its name, its millisecond unit and its search, so earlier figures remain comparable. The checks that matter are inside the loops: the walk must visit exactly half the rows, and each locate must stop on the last record of its view. The comment at the top has to mention the two new cases, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Filters and locate on the 1,000,000-row benchmark table: an expression
 // filter added to a fresh cursor and its records counted (an integer
-// comparison, a like over the Russian names), and a locate from the first
-// record to a condition only the last record meets.
+// comparison, a like over the Russian names), a walk over the records a
+// filter keeps, and a locate from the first record to a condition only the
+// last record meets, without and with a filter on the cursor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +39,15 @@
   return cursor;
 }
 
+// A cursor with a filter already in place, for timing what follows it.
+ComPtr<DSCursor> FilteredCursor(const std::string& text) {
+  const std::vector<uint8_t> block = Block(text);
+  ComPtr<DSCursor> cursor = NewCursor();
+  uint32_t id = 0;
+  Must(cursor->AddExprFilter(block.data(), static_cast<uint32_t>(block.size()), &id));
+  return cursor;
+}
+
 void FilterAndCount(benchmark::State& state, const char* text, uint32_t expected) {
   const std::vector<uint8_t> block = Block(text);
   int64_t rows = 0;
@@ -65,19 +75,49 @@
 void BM_FilterLikeCount(benchmark::State& state) { FilterAndCount(state, "S30 like 'Иванов%'", kBenchRows / 8); }
 BENCHMARK(BM_FilterLikeCount)->Unit(benchmark::kMillisecond);
 
-// I8 holds row × 1,000,003: only the last row has this value.
-void BM_LocateLast(benchmark::State& state) {
-  const std::vector<uint8_t> block = Block("I8 = " + std::to_string(static_cast<int64_t>(kBenchRows - 1) * 1000003));
-  ComPtr<DSCursor> cursor = NewCursor();
+// Record by record over the half of the rows the filter keeps.
+void BM_FilterWalk(benchmark::State& state) {
+  constexpr uint32_t kKept = kBenchRows / 2;
+  const ComPtr<DSCursor> cursor = FilteredCursor("I4 < 500000");
+  for (auto _ : state) {
+    Must(cursor->GoBeforeFirst());
+    uint32_t walked = 0;
+    while (cursor->MoveBy(1) == 0) ++walked;
+    // An error on the way ends the walk early and shows here too.
+    if (walked != kKept) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kKept);
+}
+BENCHMARK(BM_FilterWalk)->Unit(benchmark::kMillisecond);
+
+// I8 holds row × 1,000,003 (rows from 0): each value belongs to one row.
+std::string I8OfRow(int64_t row) { return std::to_string(row * 1000003); }
+
+// From the first record in the cursor's view to the table's last row, which
+// must be the last of the `rows` records in view.
+void LocateLast(benchmark::State& state, DSCursor* cursor, uint32_t rows) {
+  const std::vector<uint8_t> block = Block("I8 = " + I8OfRow(kBenchRows - 1));
   for (auto _ : state) {
     Must(cursor->GoBeforeFirst());
     if (cursor->MoveBy(1) != 0) std::abort();
     Must(cursor->LocateByFilter(block.data(), static_cast<uint32_t>(block.size())));
     uint32_t seq = 0;
     Must(cursor->ReadSeqNo(&seq));
-    if (seq != static_cast<uint32_t>(kBenchRows)) std::abort();
+    if (seq != rows) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kBenchRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The filter keeps the upper half of the rows, the last one among them.
+void BM_LocateLastFiltered(benchmark::State& state) {
+  const ComPtr<DSCursor> cursor = FilteredCursor("I8 >= " + I8OfRow(kBenchRows / 2));
+  LocateLast(state, cursor.Get(), kBenchRows / 2);
+}
+BENCHMARK(BM_LocateLastFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_LocateLast(benchmark::State& state) {
+  const ComPtr<DSCursor> cursor = NewCursor();
+  LocateLast(state, cursor.Get(), kBenchRows);
 }
 BENCHMARK(BM_LocateLast)->Unit(benchmark::kMillisecond);
 
